With the debug switch on, the settings store says nothing when a setting goes wrong. A stored text that holds no number comes back from an integer read as 0 instead of the caller's default, and a failed write shows only in a return value that callers may ignore. Someone looking for the cause of a wrong port or a forgotten path has no trail to follow. Both faults should show in the debug trace, naming the section, the key and the settings file. Results must stay the same, and nothing should be traced while the switch is off.

`AppProgramProfile` passes its calls straight on to `platform::AppProfile` and returns what comes back. That is right for the results, but it hides two faults that this class is well placed to notice. The debug trace exists for this sort of question, and `CfgIdMng` already reports its profile lookups there, so a person with the switch on would reasonably expect settings faults in the same place.

The first fault is a stored value that is not a number. The INI layer underneath documents that a missing key gives the default, while a value without digits gives 0. `AppProfile` is built on that layer, so `GetProfileInt` probably behaves the same way. Suppose `COMPort2` in section `CONFIG` holds the text `COM2` and the caller passes 3 as the default. The present code returns 0, which is neither the stored text nor the default, and the caller cannot tell it from a real 0.

The second fault is a failed write. `WriteProfileInt` and `WriteProfileString` return false, and that is the only sign. I know that the document's settings code calls both as plain statements, for example when it stores the `NELO` path under `DIRS`, so the result is dropped there. The user then finds the old value at the next start, and nothing says why.

I want both faults reported through `TraceDebug`, from `AppProgramProfile` itself. Checking at the call sites would repeat the same test in many files, and new call sites would forget it. This class also has something that its callers do not have: the `Path()` of the settings file. The path matters because the settings folder follows `XDG_CONFIG_HOME`, so a wrong or unwritable folder is a likely cause of a failed write.

The return values must not change. It is tempting to give back `def` for a text that is not a number, but stations may run today with such a value and its 0, and a diagnostic must not alter that. With the new lines, the `COM2` example still returns 0, and the trace receives `ProgramProfile: [CONFIG] COMPort2: 'COM2' is not a number, read as 0`, followed by the file path in brackets and a line end. A failed write still returns false and produces a text with `write failed` in the same form. I leave the value out of that text, because section and key already identify the setting.

To recognise the first fault I need the stored text, which means a second read through `GetProfileString`, and each call reads the file anew. I therefore make that read only when the result is 0 and the switch is on, since a text without a number cannot give any other result. In normal operation the added cost is one comparison, plus a look at the switch when the result is 0.

The check on the text has to agree with how the INI layer reads integers: leading blanks, an optional sign, then decimal digits. A stored `0`, `-0` or `0x10` starts with a digit after the sign, so it counts as a number and stays silent. A lone `-` does not, so it is reported. A missing key gives an empty text and must stay silent, because a default of 0 is ordinary. A key that is present with an empty value looks the same through this call, so I treat it as missing instead of guessing.

Reporting from inside the settings store creates one new hazard. A debug trace may use the settings itself, for example to store the state of its pane. If that write fails, the report would call the trace again, which would write again, and the recursion would not end. A `thread_local` flag stops this: while a thread is reporting one fault, a further fault on that thread is not reported. The flag has to be reset in a destructor, because a trace that throws would otherwise silence the thread for good.

The helper also tests the switch before it builds the message, so a failed write costs no string work beyond the short fault text while the switch is off. I end the texts with a line end, as the `CfgIdMng` text does. The comment at the head of the source describes what the parts do, so it should mention that the settings store now reports to the debug trace.

A test should point `XDG_CONFIG_HOME` at a temporary folder, install a collecting trace and turn the switch on. It should pin that `COM2` returns 0 with one text naming section, key and value, and that `0`, `12` and a missing key give no text. It should also cover a failed write that returns false with one text, silence with the switch off, and a trace whose own write fails being called just once. How best to provoke a failing write still has to be checked against the INI layer, because a read-only folder does not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Gives the main program one access point to its surroundings: settings store, program folder,
  * debug trace and shared character set. The replaceable parts are process-wide and have a fallback
  * while nothing is installed. The profile pointer and the debug switch are atomics; the two hooks
- * share one mutex and are copied out before they are called.
+ * share one mutex and are copied out before they are called. The settings store reports stored
+ * texts that should be numbers but are not, and writes that fail, to the debug trace.
  */
 #include "mainprogram/config/ProgramContext.h"
 
@@ -14,23 +15,67 @@
 
 namespace vyd::mainprogram {
 
+namespace {
+
+// Whether an integer read finds digits in the text: blanks, an optional sign, then a digit.
+bool StartsWithNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Tells the debug trace what went wrong with one setting, and in which file.
+void ReportSettingFault(const platform::AppProfile& profile, std::string_view section,
+                        std::string_view key, const std::string& fault) {
+  // A trace may use the settings itself. While a thread reports one fault, a further one is not
+  // reported, so a trace whose own write fails does not call itself without end.
+  thread_local bool reporting = false;
+  if (reporting || !IsDebugSwitchOn()) return;
+  // Reset by a destructor, so a trace that throws does not silence the thread for good.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{reporting};
+  reporting = true;
+
+  std::string text = "ProgramProfile: [";
+  text.append(section).append("] ").append(key).append(": ").append(fault);
+  text.append(" (").append(profile.Path().string()).append(")\n");
+  TraceDebug(text);
+}
+
+}  // namespace
+
 AppProgramProfile::AppProgramProfile(std::string_view program)
     : profile_(std::make_unique<platform::AppProfile>(program)) {}
 AppProgramProfile::~AppProgramProfile() = default;
 
 int AppProgramProfile::GetProfileInt(std::string_view section, std::string_view key, int def) {
-  return profile_->GetProfileInt(section, key, def);
+  const int value = profile_->GetProfileInt(section, key, def);
+  // A stored text without a number is read as 0, not as def. The text is fetched only for a 0 and
+  // only while the switch is on, because it reads the file a second time.
+  if (value == 0 && IsDebugSwitchOn()) {
+    const std::string text = profile_->GetProfileString(section, key, "");
+    if (!text.empty() && !StartsWithNumber(text))
+      ReportSettingFault(*profile_, section, key, "'" + text + "' is not a number, read as 0");
+  }
+  return value;
 }
 std::string AppProgramProfile::GetProfileString(std::string_view section, std::string_view key,
                                                 std::string_view def) {
   return profile_->GetProfileString(section, key, def);
 }
 bool AppProgramProfile::WriteProfileInt(std::string_view section, std::string_view key, int value) {
-  return profile_->WriteProfileInt(section, key, value);
+  const bool written = profile_->WriteProfileInt(section, key, value);
+  if (!written) ReportSettingFault(*profile_, section, key, "write failed");
+  return written;
 }
 bool AppProgramProfile::WriteProfileString(std::string_view section, std::string_view key,
                                            std::string_view value) {
-  return profile_->WriteProfileString(section, key, value);
+  const bool written = profile_->WriteProfileString(section, key, value);
+  if (!written) ReportSettingFault(*profile_, section, key, "write failed");
+  return written;
 }
 
 namespace {
